The tests of the file and folder helpers run with the WOW64 redirection switch in its initial state, which is off. Nothing checks that the helpers work while the switch is on, although that is the state the guard exists for. Please run the tests of searching, folder creation and long paths in both states. Also check that a search in the system folder follows the switch and leaves the caller's own view of that folder unchanged. Each test must restore the switch afterwards. These tests may report under new names that show the state.

The three tests that work on real files, `FilesAndFolders`, `ForceDirectories` and `PathsBeyondTheClassicLimit`, are plain `TEST` cases in the `FileHelpers` suite. Each opens with a `TempFolder` and goes straight to its paths, so no state of the redirection guard is chosen at the start. The guard's switch is off when the process starts, and the header comment says that the guard's own test turns it off again. The helpers are therefore exercised with the switch off.

That leaves the more interesting state untested. The helpers are documented to run their file-system calls inside the redirection guard, and the guard does something only while the switch is on. A helper that misbehaves inside an active guard, for example by losing the error code of a failed search or by leaving redirection disabled for the calling thread, passes the present tests. The guard's own test covers the guard, but not the helpers that depend on it.

The simplest idea is to copy the three tests and set the switch at the top of each copy. I reject it, because the copies drift apart and because an `ASSERT_` failure returns from the test body early. A reset at the end of the body is then skipped, and the switch stays on for whatever runs next in the process. `OffAtStartAndKeepsTheLastError` expects the switch to be off, so one failure could cause a second, misleading one.

A value-parameterised fixture avoids both problems. `FileHelpersGuarded` takes a `bool`, remembers `SwitchedOn()` in `fEarlier`, and sets the switch to the parameter in its constructor. Its destructor puts `fEarlier` back. Since `fEarlier` has a default member initialiser, it is read before the constructor body changes the switch. The destructor of the fixture runs even when a fatal assertion ends the body, so the restoration does not depend on how the test goes.

The bodies of the three tests stay as they are, and only their opening macro changes to `TEST_P`. Every existing check therefore still runs with the switch off, and the same checks run a second time with it on. Each run makes its own `TempFolder`, so the folders and files of one state cannot satisfy a check in the other. The deep tree is likewise created afresh under the `root` of each run.

googletest does not allow `TEST` and a different fixture class to share a suite name, so the three tests need a suite of their own. `ForceDirectories` is reported as `FileHelpers.ForceDirectories` today and becomes `Switch/FileHelpersGuarded.ForceDirectories/Off` and `Switch/FileHelpersGuarded.ForceDirectories/On`. A filter such as `FileHelpers.*` no longer selects it, so any build script with such a filter has to be checked. `ParentPath` stays in `FileHelpers`, because it compares path text and gains nothing from a second run.

Running the old checks twice is still not enough, because a temporary folder is normally not a redirected location. Those runs show that the helpers survive the switch, but not that it has any effect. The system folder is where the effect appears, so `SystemFolderFollowsTheSwitch` searches for `kernel32.dll` there. That file exists in both the 32-bit and the 64-bit system folder, and its size normally differs between them, so the size tells which folder the search reached without relying on a file that only one folder has.

The expected size needs a witness that does not go through the helper. `RawSize` makes a raw search on the `LongForm` of the path, in the same spirit as `RawAttributes`. For the native folder, `NativeSystemFolder` chooses the alias `Sysnative` when `IsWow64Process` reports a WOW64 process, and `System32` otherwise. I prefer the alias to creating a `TKivFsRedirectionGuard` in the test, since a broken guard would then produce the same wrong answer on both sides of the comparison.

Take a 32-bit process on 64-bit Windows with the Windows folder `C:\Windows`. The helper is asked for `C:\Windows\System32\kernel32.dll` in both states. With the switch off, `expected` is `before`, the size of the redirected 32-bit file. With it on, `expected` is the size found through `C:\Windows\Sysnative\kernel32.dll`, which is the 64-bit file. None of the present lines makes this comparison, so a helper that ignored the switch would go unnoticed.

In a 64-bit process `NativeSystemFolder` returns `C:\Windows\System32`, so both states expect the same size and the test passes without showing a difference. The same holds for a 32-bit process on 32-bit Windows. I accept this, because redirection does not exist there and the helper must simply keep finding the file. It does mean that only a 32-bit build on 64-bit Windows gives the comparison its full strength, and the comment on the test says so.

The test also pins the end of the guarded section. It takes `RawSize(plain)` before the helper runs and compares it again afterwards, while the search object is still alive. If the guard left redirection disabled, the second raw search in a WOW64 process would reach the 64-bit file and report a different size. The first assertions demand nonzero sizes, so a raw search that finds nothing cannot make the comparison pass by accident.

Two small points remain. `EntrySize` joins the two halves of the size, so a high part of 1 and a low part of 5 give 4294967301 instead of 5, and both sides of the comparison go through it. The header comment describes how the process-wide switch is handled, so it should also say that the file-touching helpers run in both states and that their fixture restores the earlier one.

@@ -4,7 +4,8 @@
  * platform calls with the "\\?\" prefix act as an independent witness: what a helper makes is
  * looked up raw, and what is made raw is looked up by a helper. Trees too deep for ordinary calls
  * are removed by the test itself. The guard's switch is static and shared by the whole process, so
- * its test turns it off again.
+ * its test turns it off again. The helpers that touch files are tested once with the switch off and
+ * once with it on; their fixture puts the earlier state back.
  */
 #include <windows.h>
 
@@ -65,6 +66,39 @@
         path += L"\\segment-" + std::to_wstring(i) + L"-abcdefghij";
     return path;
 }
+
+unsigned long long EntrySize(const WIN32_FIND_DATAW& data)
+{
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size the platform's own search reports for a file, or 0 when it finds none.
+unsigned long long RawSize(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    platform::UniqueFindHandle find(FindFirstFileW(LongForm(path).c_str(), &data));
+    return find ? EntrySize(data) : 0;
+}
+
+// The system folder as it is without redirection. In a WOW64 process "System32" leads to the 32-bit
+// folder, and the alias "Sysnative" reaches the real one.
+std::wstring NativeSystemFolder(const std::wstring& windowsFolder)
+{
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    return windowsFolder + (wow64 ? L"\\Sysnative" : L"\\System32");
+}
+
+// Sets the guard's switch to the parameter for one test. The destructor puts the earlier state back
+// even when a fatal assertion leaves the test early.
+class FileHelpersGuarded : public testing::TestWithParam<bool> {
+protected:
+    FileHelpersGuarded() { TKivFsRedirectionGuard::SetSwitchedOn(GetParam()); }
+    ~FileHelpersGuarded() override { TKivFsRedirectionGuard::SetSwitchedOn(fEarlier); }
+
+private:
+    const bool fEarlier = TKivFsRedirectionGuard::SwitchedOn();
+};
 
 } // namespace
 
@@ -124,7 +158,7 @@
         EXPECT_EQ(TKivSelectionList::GetUnicodeAPICallPath(c.input), c.expected) << classlib::ToUtf8(c.input);
 }
 
-TEST(FileHelpers, FilesAndFolders)
+TEST_P(FileHelpersGuarded, FilesAndFolders)
 {
     testsupport::TempFolder temp;
     std::wstring folder = temp.MakeFolder(L"folder").wstring();
@@ -170,7 +204,7 @@
     EXPECT_FALSE(TKivSelectionList::IsFolderToIgnore(L"..."));
 }
 
-TEST(FileHelpers, ForceDirectories)
+TEST_P(FileHelpersGuarded, ForceDirectories)
 {
     testsupport::TempFolder temp;
     // Three missing levels in one call, given with a trailing delimiter.
@@ -193,7 +227,7 @@
     }
 }
 
-TEST(FileHelpers, PathsBeyondTheClassicLimit)
+TEST_P(FileHelpersGuarded, PathsBeyondTheClassicLimit)
 {
     testsupport::TempFolder temp;
     std::wstring root = temp.Str() + L"\\deep";
@@ -232,6 +266,36 @@
     EXPECT_EQ(RawAttributes(root), INVALID_FILE_ATTRIBUTES);
 }
 
+// The two states differ only in a 32-bit process on 64-bit Windows; elsewhere both expect the same
+// file.
+TEST_P(FileHelpersGuarded, SystemFolderFollowsTheSwitch)
+{
+    wchar_t windowsFolder[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+
+    // Present in the 32-bit and in the 64-bit system folder, so its size tells which one was reached.
+    std::wstring plain = std::wstring(windowsFolder) + L"\\System32\\kernel32.dll";
+    unsigned long long before = RawSize(plain);
+    ASSERT_NE(before, 0u);
+    unsigned long long expected =
+        GetParam() ? RawSize(NativeSystemFolder(windowsFolder) + L"\\kernel32.dll") : before;
+    ASSERT_NE(expected, 0u);
+
+    WIN32_FIND_DATAW data;
+    auto found = TKivSelectionList::FindFirstFile(plain, data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(EntrySize(data), expected);
+    // The guarded section ends with the call, so the test's own view of the folder is unchanged.
+    EXPECT_EQ(RawSize(plain), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, FileHelpersGuarded, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "On" : "Off");
+                         });
+
 TEST(FileHelpers, ParentPath)
 {
     EXPECT_EQ(TKivSelectionList::GetParentPathFromPath(L"C:\\a\\b\\"), L"C:\\a");
